Title data is applied without checking whether the numbers make sense. A negative coin reward for linking an account, a negative retry count, continue cost, bonus interval or bonus multiplier, or a World Tour starting speed, speed cap or trend change rate of zero all go straight into the game, and an empty SuccessText list wipes the compliments. One typing mistake on the back end can therefore spoil play for everyone. Such a value should leave the current one in place and log a warning that names it, while the other values in the same delivery still apply.

`ApplyTitleData` copies the World Tour and bonus settings from the parsed record into the controller with plain assignments, and `ReadIntValue` stores whatever whole number `ParseInt` returns. The only input refused at these points is text that `ParseInt` cannot read as a whole number. A number that reads correctly but makes no sense for its setting is accepted like any other, so the fault lies in the missing range check and not in the parsing.

Take `linkGoogleCoinsReward` at its construction default of 10 and a delivered text of "-5". Today `ParseInt` returns -5, `out` becomes -5, and the reward for linking an account turns into a charge. With the check in place the member stays at 10 and the log says "Title data: LinkGoogleCoinsReward cannot be -5; keeping 10". A text of "250" still sets the reward to 250, and "abc" still takes the existing branch with its own warning.

Not all settings share the same lower bound. Retries, the continue cost, the hours between bonuses, the wins needed for a bonus, the speed increase and the multipliers can reasonably be zero, for example to switch something off, so for them only negative numbers are refused. A starting speed or speed cap of zero would leave a World Tour run standing still, so those two must be above zero. `wtChangeRate` counts World Tour games per trend change, so zero has no meaning there; it is probably used as a divisor as well, which would make zero worse than a cosmetic problem, though that still has to be checked in the trend controller.

The same test is needed for integers and floats in many assignments, so I want one small template, `ApplyTuning`, that takes the JSON name, the new value, the member to set and whether zero is allowed. `ReadIntValue` can pass its parsed number through it too, which gives the link rewards the same rule and the same warning text. The comparison is written so that a float which is not a number fails it and is refused as well. The template expects the value and the member to have the same type, which holds for the settings it handles here.

When a value is refused, I keep the current one. Discarding the whole TitleData document over one bad number would also lose the good values delivered with it. Clamping a negative number to zero would invent a setting nobody chose: a continue cost of -4 would make continuing free. Keeping what is already there matches how unreadable reward texts are treated today, and applying the same data twice still gives the same result, although the warning is logged again each time.

`SuccessText` is the same problem in a different form. The present condition only asks whether the list and a runner exist, so a document with `"SuccessText": []` replaces the compliments with an empty list, even though the comment beside it says the feedback always needs one. The feedback controller picks a random entry from that list when it is given no text of its own, so with an empty list it shows no compliment at all. An empty list should therefore be refused with a warning, and a list with entries should go through as before.

Some things deliberately stay outside the check. `BonusPctPerTrendMatch` and the gesture thresholds are still copied as delivered, because what limits suit them is a separate question. `showAds` is a flag and has no range. The parsed record itself is not altered either: `t` is a const reference into `titleData`, so that member still holds the delivered numbers, and any code that reads them from there directly would still see a refused value.

A test should deliver one document with a negative `MaxRetries` and a valid `WorldTourWinsForBonus`, and expect the first member to be unchanged and the second to be updated. It should also pin the boundary: zero is accepted for `StartingCostToContinue` but refused for `WorldTourGameSpeedMax` and `WorldTourFashionTrendChangeRate`. Two more cases cover a negative link reward and an empty `SuccessText`, each checking the kept value and its warning.

@@ -3,7 +3,8 @@
  * each known key separately: simple numbers go straight into members, while the JSON entries are
  * parsed first and replace the current data only if that succeeds. The TitleData entry then goes
  * through ApplyTitleData, which spreads its values over this controller and the scoring, trend,
- * runner and feedback objects. Missing keys leave things as they are.
+ * runner and feedback objects. Missing keys leave things as they are, and so does a checked value
+ * that the game could not use, such as a negative retry count.
  */
 #include "game/GameController.h"
 
@@ -32,14 +33,25 @@
     return it == data.end() ? nullptr : &it->second;
 }
 
-// A whole-number title value; a text that does not read keeps the current value.
+// Sets out to value; a negative value, or a zero where none is allowed, keeps the current one.
+template <typename T>
+void ApplyTuning(const char* name, T value, T& out, bool zeroAllowed = true) {
+    if (zeroAllowed ? value >= T{0} : value > T{0}) {
+        out = value;
+    } else {
+        eng::Log::Warning(eng::Cat("Title data: ", name, " cannot be ", value, "; keeping ", out));
+    }
+}
+
+// A whole-number title value; a text that does not read or is negative keeps the current value.
 void ReadIntValue(const TitleDataMap& data, const char* key, int32_t& out) {
     const std::string* text = Find(data, key);
-    // An absent key is normal and passes without a log line; only a text that is present but
-    // unreadable gets the warning. With out at 100, "250" sets it to 250, while "abc" leaves 100.
+    // An absent key is normal and passes without a log line; a text that is present but unreadable
+    // or negative gets a warning. With out at 100, "250" sets it to 250, while "abc" and "-5"
+    // leave 100.
     if (!text) return;
     if (auto v = eng::Culture::ParseInt(*text)) {
-        out = *v;
+        ApplyTuning(key, *v, out);
     } else {
         eng::Log::Warning(eng::Cat("OnGotTitleData: ", key, " is not a whole number; keeping ", out));
     }
@@ -117,25 +129,30 @@
 void GameController::ApplyTitleData() {
     if (!titleData) return;
     const ZVTitleData& t = *titleData;
-    maxRetries = t.MaxRetries;
-    startingCostToContinue = t.StartingCostToContinue;  // costToContinue follows at the next run start
-    hoursBetweenBonusRewards = t.HoursBetweenBonusRewards;
+    // Each value is checked on its own, so a refused one does not hold back the others. Zero can
+    // switch a count, cost or multiplier off, but at speed zero a run would stand still.
+    ApplyTuning("MaxRetries", t.MaxRetries, maxRetries);
+    // costToContinue follows at the next run start
+    ApplyTuning("StartingCostToContinue", t.StartingCostToContinue, startingCostToContinue);
+    ApplyTuning("HoursBetweenBonusRewards", t.HoursBetweenBonusRewards, hoursBetweenBonusRewards);
     showAds = t.ShowAdsAndroid;  // this build is Android's; ShowAdsiOS is not read
-    worldTourWinsForBonus = t.WorldTourWinsForBonus;
-    worldTourStartingGameSpeed = t.WorldTourStartingGameSpeed;
-    worldTourGameSpeedIncrease = t.WorldTourGameSpeedIncrease;
-    worldTourGameSpeedMax = t.WorldTourGameSpeedMax;
-    linearBonusMultiplier = t.LinearBonusMultiplier;
-    linearSuperBonusMultiplier = t.LinearSuperBonusMultiplier;
-    linearFirstTimeBonusMultiplier = t.LinearFirstTimeBonusMultiplier;
-    worldTourBonusMultiplier = t.WorldTourBonusMultiplier;
+    ApplyTuning("WorldTourWinsForBonus", t.WorldTourWinsForBonus, worldTourWinsForBonus);
+    ApplyTuning("WorldTourStartingGameSpeed", t.WorldTourStartingGameSpeed, worldTourStartingGameSpeed, false);
+    ApplyTuning("WorldTourGameSpeedIncrease", t.WorldTourGameSpeedIncrease, worldTourGameSpeedIncrease);
+    ApplyTuning("WorldTourGameSpeedMax", t.WorldTourGameSpeedMax, worldTourGameSpeedMax, false);
+    ApplyTuning("LinearBonusMultiplier", t.LinearBonusMultiplier, linearBonusMultiplier);
+    ApplyTuning("LinearSuperBonusMultiplier", t.LinearSuperBonusMultiplier, linearSuperBonusMultiplier);
+    ApplyTuning("LinearFirstTimeBonusMultiplier", t.LinearFirstTimeBonusMultiplier, linearFirstTimeBonusMultiplier);
+    ApplyTuning("WorldTourBonusMultiplier", t.WorldTourBonusMultiplier, worldTourBonusMultiplier);
 
     // This controller, the trend controller and the runner may each be missing. Their part is then
     // skipped without a log line, and they get these values only if this method runs again once
     // they exist.
     ScoringController* scoring = scoreCont.get();
     if (scoring) scoring->bonusPctPerTrendMatch = t.BonusPctPerTrendMatch;
-    if (FashionTrendController* trends = ftCont.get()) trends->wtChangeRate = t.WorldTourFashionTrendChangeRate;
+    if (FashionTrendController* trends = ftCont.get()) {
+        ApplyTuning("WorldTourFashionTrendChangeRate", t.WorldTourFashionTrendChangeRate, trends->wtChangeRate, false);
+    }
 
     PlayerController* runner = playerCont.get();
     // The three gesture thresholds live on the runner, apart from the points for each result,
@@ -164,8 +181,11 @@
         scoring->scoreNoBadCatch = t.ScoreNoBadCatch;
     }
 
-    // Without SuccessText the feedback keeps the list it has: it always needs one.
-    if (t.SuccessText && runner) {
+    // Without SuccessText, or with an empty one, the feedback keeps the list it has: it always
+    // needs one.
+    if (t.SuccessText && t.SuccessText->empty()) {
+        eng::Log::Warning("Title data: SuccessText is empty; keeping the current texts");
+    } else if (t.SuccessText && runner) {
         // The feedback controller is reached through the runner, so without a runner the new texts
         // are not applied either.
         if (FeedbackController* feedback = runner->fbCont.get()) feedback->successText = *t.SuccessText;
